The report list tests mostly leave the grade box before the command that matters. In the view switch test the list's own toolbar button commits the grade first, and only a typed term weight goes straight into STOP. A grade that is still pending when the teacher switches level, starts a new class, goes to another view or cancels STOP is therefore untested, although that is where typed work could be lost or stored at the wrong level. Please cover those four situations, including what the saved class file holds after Ja.

The report list has a rule that its tests depend on: typing in a box stores nothing until something leaves the box. The close box test states it in its comment and checks that `Gewijzigd` is still 0 after the "6" has been typed. Every command that can run while a box is being edited therefore has to commit that box first, or the typed grade is lost.

The present tests check this rule for the close box, and the STOP test reloads `klas.vlk` to find a term weight of "2  ". The view switch test goes another way. It types "8" for pupil 14, report 4, clicks RAP, which is the list's own button, and checks that `RapportTxt(14, 4, 1)` is "8  " straight after that click. From that moment nothing is pending any more, so the later switches in that test say nothing about a grade that is still in its box.

The gap matters most for the level button. A report is stored by pupil, report and level, and the box on screen only shows the current level. If the level changed before the commit, the grade would still be stored, but under the wrong level. A test that only asks whether something was saved would not notice, so the test has to look at both levels.

New and a cancelled STOP are the next two cases. Both raise the save prompt, and the prompt can only be right if the pending grade has already been counted as a change. With a pending "6" and an otherwise untouched class, a missing commit would leave `Gewijzigd` at 0. The class could then be emptied or the program ended without a question.

I considered extending the existing tests with more steps, but the view switch test already has a comment saying that its own button commits the box and does nothing else. That is a separate claim and should stay as it is. Separate tests for the pending cases also start from a fresh data set, so a failure points at one command. The existing checks all stay.

Clicking a report box and typing into it would recur in each new test, so I put it in the fixture as `TypRapport`, on top of `Rp` and `Klik`. It deliberately ends with the focus still in the box, because that is the state under test. The close box test and the view switch test use it as well. For the latter, the lookup now goes through `Rp` and its `.at`, so a wrong index throws instead of reading past the array, while the box it finds for pupil 14, report 4 is the same.

Reading a file back is the other repeated step. The STOP test makes an `AdmMain` and opens `klas.vlk` into it by hand. `Geladen` does the same for any file name in the test folder and returns the separate data set. Keeping it separate is important, since a check on `adm` would only show what is in memory and not what was written to disk.

For the cancelled STOP, I type "6" for pupil 3, report 2, and answer the prompt with Annuleren. The list must still be the one loaded window and visible, `RapportTxt(3, 2, 1)` must be "6  ", `Gewijzigd` must be 1 and `einde` must be 0. Neither `klas.vlk` nor `KWELTA.DAT` may exist. The close box test already expects the same of `r.close()`, and STOP very probably takes the same route, since it ends the run in the same way.

For the levels, the same "6" is typed at level 1 and NIVO2 is clicked at once. `RapportTxt(3, 2, 1)` must then be "6  " while `RapportTxt(3, 2, 2)` and the box on screen are three blanks. If the order were wrong, the "6 " would turn up in the level 2 entry instead, and all three of these checks would fail together. Next I type "7" for pupil 5, report 1, now at level 2, and stop with Ja.

I pick another pupil for the second grade on purpose. After the level switch the focus may still be in the first box, because the toolbar buttons do not take it. A click in a box that already has the focus only places the caret, whereas a click that brings the focus behaves as in the other tests. The reloaded file must name level 2, hold "6  " and "7  " at their own levels, and have blanks for pupil 5 at level 1.

New gets both answers in one test. Annuleren must leave the box and the data at "6  ", with `Gewijzigd` at 1, exactly one dialog shown and no file written. Running New again with Ja must blank the box and bring `Gewijzigd` back to 0, while `klas.vlk` holds the "6  ". Doing both in sequence also shows that the cancelled attempt has not used up the change, since the second attempt has to ask again for the scripted Ja to be consumed.

For the views, I type "7" for pupil 3, report 1, and click Trim3 without clicking RAP first. The grade must be stored as "7  " and the term sheet must stand at columns 33 to 40 with 33 current, which are the term's first eight columns. Back in a new report list the box must show "7  ". A pending "5" in report 3 then goes through the year overview menu item, so a menu route is covered as well as the toolbar. No dialog may appear on the way.

Two expectations stay deliberately loose or guarded. After the two commits in the view test I only require that `Gewijzigd` is not 0, because whether it is a flag or a count is not what this test is about. In the tests that read a file back I give the pupils a surname, as a precaution in case a load treats an empty slot differently, which I have not checked.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The point to verify when running them is the order of commit and command for each route. Should one of them fail, the stored text together with the level and the number of dialogs should show whether the grade was lost, misplaced or simply not counted as a change.

@@ -26,13 +26,25 @@
 protected:
     VasteBreedteInvoer* Rp(frmRapporten& r, int p, int k) { return r.txtRp.at(r.CelIndex(p, k)); }
     void Klik(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Types into the box of pupil p and report k and stays in it: nothing is committed yet.
+    void TypRapport(frmRapporten& r, int p, int k, const QString& tekst)
+    {
+        Klik(Rp(r, p, k));
+        Typ(r, tekst);
+    }
+    // What a file of the test folder holds, in a data set of its own.
+    std::unique_ptr<AdmMain> Geladen(const std::string& naam)
+    {
+        auto ander = std::make_unique<AdmMain>();
+        CijferbestandOpenen(*ander, map / naam);
+        return ander;
+    }
 };
 
 TEST_F(Rapportenbestand, TheCloseBoxCommitsTheBoxAndAsks)
 {
     auto& r = Start<frmRapporten>(SchermRapporten);
-    Klik(Rp(r, 3, 2));
-    Typ(r, QStringLiteral("6"));
+    TypRapport(r, 3, 2, QStringLiteral("6"));
     // Typing alone stores nothing. The box is committed only when something leaves it, so
     // Gewijzigd is still 0 here.
     ASSERT_EQ(adm.Gewijzigd, 0);
@@ -66,10 +78,50 @@
     omgeving.Beantwoord(Knop("&Ja"));
     KlikWerkbalk(r.Toolbar(), QStringLiteral("STOP"));
     EXPECT_EQ(einde, 1);
-    auto geladen = std::make_unique<AdmMain>();
-    CijferbestandOpenen(*geladen, map / "klas.vlk");
+    auto geladen = Geladen("klas.vlk");
     EXPECT_EQ(geladen->TrimGewichtTekst(1, 1), "2  ");
     EXPECT_EQ(geladen->Scherm, SchermRapporten);
+}
+
+TEST_F(Rapportenbestand, StopCancelledKeepsTheListAndTheGrade)
+{
+    auto& r = Start<frmRapporten>(SchermRapporten);
+    adm.Bestandsnaam = map / "klas.vlk";
+    TypRapport(r, 3, 2, QStringLiteral("6"));
+    // The grade is committed before the prompt; Annuleren then ends nothing and writes nothing.
+    omgeving.Beantwoord(Knop("&Annuleren"));
+    KlikWerkbalk(r.Toolbar(), QStringLiteral("STOP"));
+    EXPECT_EQ(Enige<frmRapporten>(), &r);
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(adm.RapportTxt(3, 2, 1), "6  ");
+    EXPECT_EQ(adm.Gewijzigd, 1);
+    EXPECT_EQ(einde, 0);
+    EXPECT_FALSE(Bestaat(map / "klas.vlk"));
+    EXPECT_FALSE(Bestaat(map / "KWELTA.DAT"));
+}
+
+TEST_F(Rapportenbestand, ALevelSwitchCommitsToTheLevelTypedIn)
+{
+    adm.Achternaam(3) = "Leerling";
+    adm.Achternaam(5) = "Leerling";
+    auto& r = Start<frmRapporten>(SchermRapporten);
+    adm.Bestandsnaam = map / "klas.vlk";
+    TypRapport(r, 3, 2, QStringLiteral("6"));
+    // The grade was typed at level 1 and belongs there, not at the level switched to.
+    KlikWerkbalk(r.Toolbar(), QStringLiteral("NIVO2"));
+    EXPECT_EQ(adm.RapportTxt(3, 2, 1), "6  ");
+    EXPECT_EQ(adm.RapportTxt(3, 2, 2), "   ");
+    EXPECT_EQ(Rp(r, 3, 2)->Tekst(), "   ");
+
+    // A second grade at level 2: the saved file holds each at its own level.
+    TypRapport(r, 5, 1, QStringLiteral("7"));
+    omgeving.Beantwoord(Knop("&Ja"));
+    KlikWerkbalk(r.Toolbar(), QStringLiteral("STOP"));
+    auto geladen = Geladen("klas.vlk");
+    EXPECT_EQ(geladen->Niveau, 2);
+    EXPECT_EQ(geladen->RapportTxt(3, 2, 1), "6  ");
+    EXPECT_EQ(geladen->RapportTxt(5, 1, 2), "7  ");
+    EXPECT_EQ(geladen->RapportTxt(5, 1, 1), "   ");
 }
 
 TEST_F(Rapportenbestand, QuitWithoutChangesAsksNothing)
@@ -80,6 +132,29 @@
     EXPECT_TRUE(omgeving.dialogen.empty());
     EXPECT_TRUE(Bestaat(map / "KWELTA.DAT"));
     EXPECT_EQ(einde, 1);
+}
+
+TEST_F(Rapportenbestand, NewAsksAboutTheGradeBeingTyped)
+{
+    adm.Achternaam(3) = "Leerling";
+    auto& r = Start<frmRapporten>(SchermRapporten);
+    adm.Bestandsnaam = map / "klas.vlk";
+    TypRapport(r, 3, 2, QStringLiteral("6"));
+    // The typed grade alone makes New ask, and Annuleren keeps the class as it is.
+    omgeving.Beantwoord(Knop("&Annuleren"));
+    Kies(r.mnuNieuwBestand);
+    EXPECT_EQ(omgeving.dialogen.size(), 1u);
+    EXPECT_EQ(Rp(r, 3, 2)->Tekst(), "6  ");
+    EXPECT_EQ(adm.RapportTxt(3, 2, 1), "6  ");
+    EXPECT_EQ(adm.Gewijzigd, 1);
+    EXPECT_FALSE(Bestaat(map / "klas.vlk"));
+
+    // With Ja the grade is in the file before the list is emptied.
+    omgeving.Beantwoord(Knop("&Ja"));
+    Kies(r.mnuNieuwBestand);
+    EXPECT_EQ(Rp(r, 3, 2)->Tekst(), "   ");
+    EXPECT_EQ(adm.Gewijzigd, 0);
+    EXPECT_EQ(Geladen("klas.vlk")->RapportTxt(3, 2, 1), "6  ");
 }
 
 TEST_F(Rapportenbestand, NewAndOpen)
@@ -150,8 +225,7 @@
     adm.LaatsteRij = 17;
     auto& r = Start<frmRapporten>(SchermRapporten);
     // Its own button commits the box and does nothing else.
-    Klik(r.txtRp[r.CelIndex(14, 4)]);
-    Typ(r, QStringLiteral("8"));
+    TypRapport(r, 14, 4, QStringLiteral("8"));
     KlikWerkbalk(r.Toolbar(), QStringLiteral("RAP"));
     EXPECT_EQ(adm.RapportTxt(14, 4, 1), "8  ");
     EXPECT_EQ(Enige<frmRapporten>(), &r);
@@ -185,4 +259,32 @@
     EXPECT_EQ(adm.RapportTxt(14, 4, 1), "8  ");
 }
 
+TEST_F(Rapportenbestand, ViewSwitchesCommitTheGradeBeingTyped)
+{
+    auto& r = Start<frmRapporten>(SchermRapporten);
+    // Straight from the box to term 3: the grade is stored, the sheet stands at its first columns.
+    TypRapport(r, 3, 1, QStringLiteral("7"));
+    KlikWerkbalk(r.Toolbar(), QStringLiteral("Trim3"));
+    auto* t = Enige<frmTrimester>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(adm.RapportTxt(3, 1, 1), "7  ");
+    EXPECT_EQ(adm.EersteKolom, 33);
+    EXPECT_EQ(adm.LaatsteKolom, 40);
+    EXPECT_EQ(adm.HuidigeKolom, 33);
+    ASSERT_TRUE(Activeer(*t));
+
+    // The next report list shows it; a menu item commits the box as the toolbar does.
+    KlikWerkbalk(t->Toolbar(), QStringLiteral("RAP"));
+    auto* r2 = Enige<frmRapporten>();
+    ASSERT_NE(r2, nullptr);
+    ASSERT_TRUE(Activeer(*r2));
+    EXPECT_EQ(Rp(*r2, 3, 1)->Tekst(), "7  ");
+    TypRapport(*r2, 3, 3, QStringLiteral("5"));
+    Kies(r2->mnuJaaroverzicht);
+    EXPECT_NE(Enige<frmJaaroverzicht>(), nullptr);
+    EXPECT_EQ(adm.RapportTxt(3, 3, 1), "5  ");
+    EXPECT_NE(adm.Gewijzigd, 0);
+    EXPECT_TRUE(omgeving.dialogen.empty());
+}
+
 }  // namespace
